The argument parser in GrindelRender stops on a fault in several different ways, and it still fills in the default state path after validation has failed. Make fault handling in parse uniform, so new options are easier to add correctly. Messages and accepted arguments must stay the same.

Inside the argument loop, every pass already ends with a check that returns false when error is not empty. Two branches bypass it: a --set text without "=" and an unknown argument each set error and return false themselves. After the loop, the validation chain only records its fault, so execution continues to the default state path. That is why this default has to test o.output as well as o.stateOut, and why the function finishes by turning error into its result.

I want a branch in the loop to do one of two things, store a value or set error, and leave the stopping to the check that follows. For --set this becomes a plain choice between storing the pair and recording the fault. After validation, I return false as soon as error is set, so the default state path is computed only for arguments that passed. The extra o.output test can then go, provided a missing output is one of the faults the chain reports. It probably is the chain's first case, and I will confirm that before relying on it. I considered having each branch return directly instead, but that would repeat the return in every branch that can fail and make the shared check pointless.

With --set Mix, the present code sets "--set needs Name=value" and returns at once. The new code sets the same text, stores nothing, and returns false at the shared check before another argument is looked at. With --set Mix=a=b, both store the name Mix with the value a=b. An empty text has no "=" either, so it still gives the --set message.

One difference remains on the failure path. With a valid output of out.wav and a block size of 0, the present code reports the --block fault but still sets o.stateOut to out.state; the new code reports the same fault and leaves o.stateOut unset. That matters only to a caller that uses the options after parse returns false, which probably none does. A test should pin down the two loop messages, the --block message, and out.state as the default for out.wav when no state path is given.

@@ -55,10 +55,13 @@
                 const auto pair = next();
                 // The text is split at the first '=', so the value may itself contain '='. For
                 // example, "Mix=a=b" gives the name "Mix" and the value "a=b".
-                if (! pair.contains ("=")) { error = "--set needs Name=value"; return false; }
-                o.settings.set (pair.upToFirstOccurrenceOf ("=", false, false), pair.fromFirstOccurrenceOf ("=", false, false));
-            }
-            else { error = "unknown argument " + a; return false; }
+                if (pair.contains ("="))
+                    o.settings.set (pair.upToFirstOccurrenceOf ("=", false, false), pair.fromFirstOccurrenceOf ("=", false, false));
+                else
+                    error = "--set needs Name=value";
+            }
+            else
+                error = "unknown argument " + a;
 
             if (error.isNotEmpty())
                 return false;
@@ -70,11 +73,15 @@
         else if (o.input == juce::File() && o.toneSeconds <= 0.0) error = "--in or --tone is required";
         else if (o.blockSize < 1 || o.blockSize > 65536) error = "--block must be 1 to 65536";
 
-        // The default state path swaps the output's extension, e.g. out.wav becomes out.state.
-        if (o.stateOut == juce::File() && o.output != juce::File())
+        if (error.isNotEmpty())
+            return false;
+
+        // The output is known to be set here. The default state path swaps its extension, e.g.
+        // out.wav becomes out.state.
+        if (o.stateOut == juce::File())
             o.stateOut = o.output.withFileExtension ("state");
 
-        return error.isEmpty();
+        return true;
     }
 
     // Builds a stereo test tone at half amplitude: 440 Hz on the left and 660 Hz on the right
